The exact paired P sums binomial terms for up to 1754 discordant pairs, so it is the natural target for a speed-up. Yet its tests hold few multi-term values closely. Pin small tails term by term and the long sum in both argument orders, so that faster arithmetic cannot shift results.

The test code has no hot path worth tuning. The work that grows with the input is in `paired_exact_p`, which probably adds one binomial term per step up to the smaller count. The useful performance step here is therefore to make that sum safe to speed up. A faster version would most likely replace factorials with a running product, or switch to a narrower type, and both can introduce small errors that loose checks miss.

The present checks leave room for that. `paired_exact_p(800, 954)` is held to 1e-16, but only with the smaller count first. With the larger count first, `paired_exact_p(24, 20)` is held only to 5e-5, so a result of 0.65162 or 0.65158 passes equally well. That check also says little about which term went wrong when it fails.

I add the reversed long sum with the same expected value and tolerance, because the two-sided P does not depend on which discordant cell is larger. I also add a case that walks through ten discordant pairs, with the smaller count `k` going from 0 to 5. The denominator is 1024, so every expected value is an exact binary fraction and needs no rounded reference. For the counts 1 and 9, the doubled tail is 2·(1 + 10) = 22, which gives 0.021484375. For 2 and 8 it is 2·(1 + 10 + 45) = 112, which gives 0.109375. Each `k` brings in one more term, so the first failing `k` points to the term at fault. At `k` = 5 the doubled tail would be 1276/1024, so the cap at 1 applies.

I prefer this to a timing assertion, which would depend on the machine and could fail with correct code. I use `EXPECT_NEAR` with 1e-15 rather than exact equality, because a correct faster sum may round its last bits differently. The program itself does not change. The new checks state the mathematical value of the same exact test, and they should hold for the current computation as well as for a faster one.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(in_order(document, {title("精确检验"), two_cells("P(双侧)", "0.0003"),
                                     two_cells("α=0.05", "P&lt;0.05"), title("卡方检验")}));
     EXPECT_NEAR(*paired_exact_p(800, 954), 0.00025680575095503452L, 1e-16L);
+    // The longest sum keeps its digits with the larger count first as well.
+    EXPECT_NEAR(*paired_exact_p(954, 800), 0.00025680575095503452L, 1e-16L);
     document = paired("1", "800", "955", "1").document;
     EXPECT_FALSE(has(document, "精确检验"));
     EXPECT_FALSE(paired_exact_p(800, 955).has_value());
@@ -105,6 +107,19 @@
     EXPECT_EQ(*paired_exact_p(3.9L, 0.7L), 0.125L);  // n' = trunc(4.6) = 4, k = 0
     // This matches the textbook example's exact P within rounding to four places.
     EXPECT_NEAR(*paired_exact_p(24, 20), 0.6516L, 5e-5L);
+}
+
+// Guards the summation itself, so that it can be made faster without moving a result: each k adds
+// one more term to the tail, and the first k that fails names the term at fault.
+TEST(PairedFourfold, ExactTailHoldsTermByTermInEitherOrder) {
+    // For ten pairs, 2·(C(10,0) + ... + C(10,k)) in units of 1/2^10 = 1/1024; at k = 5 the doubled
+    // tail would be 1276, so the cap at 1 leaves 1024.
+    const long double doubled_tail[] = {2, 22, 112, 352, 772, 1024};
+    for (int k = 0; k <= 5; ++k) {
+        const long double expected = doubled_tail[k] / 1024;
+        EXPECT_NEAR(*paired_exact_p(k, 10 - k), expected, 1e-15L) << "k = " << k;
+        EXPECT_NEAR(*paired_exact_p(10 - k, k), expected, 1e-15L) << "k = " << k;
+    }
 }
 
 TEST(PairedFourfold, NoDiscordantPairsOrOneClassLeaveDashes) {
